Confirming a genuine package does far more big-number work than the answer needs. After the signature is decrypted, the result is taken apart one base-256 digit at a time, with a remainder and a quotient computed separately for each of the 20 digest bytes. Turning a digest into its number is also done byte by byte, with one big multiplication per byte. Please cut this work down for both the comparison and the conversion, which signing uses too. Numbers, signatures and verdicts must stay exactly as they are today, including the refusal of a value that exceeds the digest by 256^20.

DecryptedMatchesDigest answers a simple question, namely whether m is the number that the digest spells, but it answers it in an expensive way. For each of the 20 digest bytes it calls BroadMod(m, base) to get the lowest base-256 digit, and then Divide(m, base) to drop that digit. Both calls have the same operands, so each round probably performs the same long division twice. A match can only be declared after every round has run, which makes 20 calls of BroadMod and 20 of Divide, followed by the IsZero test.

The cost falls on the normal case. A genuine package goes through all 20 rounds, while a wrong one usually leaves at the first differing byte. TBroadint stores decimal digits, so base 256 does not line up with its layout and no round can be a cheap shift. The modular exponentiation in DeCryptWithKey probably remains the larger part of a check, but 40 divisions for one equality test are still worth removing.

The file already has the other direction. DigestToBroad builds M from the digest with multiplications and additions, and Cmp compares two TBroadint values. Equality of m and the digest is therefore Cmp(m, DigestToBroad(digest)) == 0, with no division at all. It also leaves the byte order defined in one place: today DigestToBroad and DecryptedMatchesDigest each encode the rule that D[19] is least significant, and the two have to be kept in step by hand.

I could keep the loop and derive the remainder from the quotient, which would save about half of the divisions. That still leaves 20 of them and keeps the second description of the byte order, so I prefer the single comparison. Its one disadvantage is that a mismatch now pays for the whole conversion instead of stopping early. I accept that, because a mismatch should be the rare outcome and the conversion is small.

Since the comparison now depends on DigestToBroad, I want that function to be cheaper as well. It currently does one Mul and one Add per byte, 20 of each, and the first Mul is spent on zero. Horner's rule works equally well with a larger base, so I can collect several bytes in an ordinary Integer and fold them in together. IntToBroad takes a 32-bit signed Integer, which sets the group size: three bytes reach at most 16777215, whereas four can reach 2^32 - 1 and would not fit. The base then becomes 256^3, or 16777216.

Twenty is not a multiple of three, so one group has to be shorter. Putting the two leftover bytes first means that every later group is full, and the same base serves each step. The conversion then starts from the value of D[0] and D[1] and does six Mul and six Add for the remaining 18 bytes. The result stays far below the 149-digit limit of a TBroadint, because M is less than 256^20, which has 49 decimal digits.

Take a digest that is zero except for D[16] = 1 and D[19] = 2. Today DigestToBroad reaches 1 at D[16], then 256, then 65536, and finally 65536 * 256 + 2 = 16777218. With groups, D[14] to D[16] give 1, D[17] to D[19] give 2, and 1 * 16777216 + 2 is again 16777218. For that m, DecryptedMatchesDigest today peels off 2, 0, 0 and 1, then runs 16 more rounds on zero before it returns true. The new form makes one Cmp of two equal numbers and also returns true.

A refusal stays a refusal. If m is 256 and the digest is zero except for D[19] = 1, the present loop sees 0 against 1 and returns false, and the new comparison is 256 against 1, also false. The case that the final IsZero exists for, m equal to the digest plus 256^20, needs no separate step any more, because Cmp compares the complete values. I keep a comment on that point so the property is not lost from view.

The signatures of both functions stay as they are, since the package writer compares DigestToBroad with the modulus before it signs, and SignDigest relies on the same number. Tests should pin DigestToBroad for digests whose nonzero bytes lie on both sides of a group boundary, such as D[1] with D[2] and D[16] with D[17], and for a digest of all 0xFF bytes. For the comparison, changing each byte position in turn must give false, and so must adding a multiple of 256^20.

@@ -3,7 +3,7 @@
  * significant, which is signed as textbook RSA and written as decimal text. The check reads the
  * trailer's Signature field as a length byte followed by text. It refuses anything that is not a
  * decimal number below the modulus, then hands the number to DeCryptWithKey and compares the
- * result with a fresh digest of the payload.
+ * result with the number M of a fresh digest of the payload.
  */
 #include "base/update/package_signature.h"
 
@@ -12,6 +12,25 @@
 #include <cstddef>
 
 namespace vel {
+
+namespace {
+
+// Digest bytes folded into M per step. Three is the most whose value always
+// fits the 32-bit Integer that IntToBroad takes: three bytes reach 16777215,
+// four would reach 2^32 - 1.
+constexpr size_t kGroupBytes = 3;
+constexpr Integer kGroupBase = 256 * 256 * 256;
+static_assert(kGroupBase == Integer{1} << (8 * kGroupBytes));
+
+// The `count` bytes at `bytes` (at most kGroupBytes) as one number, first
+// byte most significant; 0 for no bytes.
+Integer GroupToInt(const uint8_t* bytes, size_t count) {
+  Integer value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+}  // namespace
 
 TPackageDigest PackageDigest(std::string_view payload) {
   TPackageDigest digest{};
@@ -24,22 +43,22 @@
 }
 
 TBroadint DigestToBroad(const TPackageDigest& digest) {
-  TBroadint m = Broad0();
-  const TBroadint base = Broad256();
-  // Horner's rule in base 256: digest bytes 0x01 0x02 give m = 1, then 1*256 + 2 = 258, so the
-  // last byte ends up least significant.
-  for (uint8_t byte : digest) m = Add(Mul(m, base), IntToBroad(byte));
+  const TBroadint base = IntToBroad(kGroupBase);
+  // Horner's rule in base 256^3, so the last byte ends up least significant. The bytes that do
+  // not fill a group go first; every later group is full and the same base serves each step.
+  constexpr size_t kLeadingBytes = kPackageDigestSize % kGroupBytes;
+  TBroadint m = IntToBroad(GroupToInt(digest.data(), kLeadingBytes));
+  for (size_t i = kLeadingBytes; i < kPackageDigestSize; i += kGroupBytes) {
+    m = Add(Mul(m, base), IntToBroad(GroupToInt(digest.data() + i, kGroupBytes)));
+  }
   return m;
 }
 
 bool DecryptedMatchesDigest(TBroadint m, const TPackageDigest& digest) {
-  const TBroadint base = Broad256();
-  // Compares from D[19] upward; the final IsZero refuses an M equal to the digest plus 256^20.
-  for (int i = static_cast<int>(kPackageDigestSize) - 1; i >= 0; --i) {
-    if (BroadToInt(BroadMod(m, base)) != digest[i]) return false;
-    m = Divide(m, base);
-  }
-  return IsZero(m);
+  // Building the digest's number takes a few multiplications, while taking M apart would take
+  // long divisions for every byte. Cmp compares the complete values, so an M equal to the digest
+  // plus 256^20 is refused too.
+  return Cmp(m, DigestToBroad(digest)) == 0;
 }
 
 SignatureVerdict CheckPackageSignature(std::string_view payload,
